The noise spectrum, the inverse transform and the column convolution all run their real DFTs through split even/odd arrays. The DFT layer then copies those arrays into and out of its own layout, so each transform pays for extra passes over the data and extra per-thread scratch. Please have these kernels work in the DFT layer's natural real layout, in memory that its transforms can use directly. Return codes must stay as they are, results may differ only by single-precision rounding, and getInverseDFT must still leave rectangular values in magnitude and phase. If the noise transform itself fails, magnitude and phase may now stay untouched.

The three kernels share one habit. They hold real samples in a split array, even samples in one half and odd samples in the other, and pass it to dftExecute. The DFT layer documents that its native format is different: samples in natural order on one side and N/2 + 1 interleaved complex bins on the other. It also documents dftExecuteRealInterleaved as the entry point that spares the copies to and from split arrays. So today each transform is wrapped in repacking that neither the mathematics nor the callers need.

The cost is easiest to see in getDFTMagPhasePolar_gnoise. The Gaussian samples arrive in natural order, ctoz splits them into magnitude and phase, and dftExecute rearranges them again for the transform and splits the bins once more on the way out. Only then does the polar loop read them. In the convolution the same detour happens for both forward transforms and for the inverse, and a final loop picks alternately from realp and imagp to restore the sample order.

Memory matters as well as time. The layer says arrays from dftAllocate run the transform directly, while any other array goes through scratch that each thread keeps, about 2N values. Calling the interleaved entry point on ordinary new[] memory would therefore keep one of the costs I want to remove. The work buffers have to come from dftAllocate, and they need N + 2 floats, because N/2 + 1 complex bins take two floats more than N samples.

I wrap that in realDFTBuffer, which returns a unique_ptr whose deleter is dftFree. Failure still shows up as a null pointer, so the existing checks keep their meaning and no exception appears. One difference needs care: the old scratch function returned zeroed memory, and the new buffer is uninitialised. Each use therefore has to write everything that the transform reads.

For the noise this holds because getGaussianNoise fills all n samples unless an abort stops it, and the workStopped check returns before the transform in that case. For the convolution it does not hold automatically, since a column is usually shorter than N. loadColumn copies the rows and then explicitly zeroes the samples up to n. With no rows at all it copies nothing and zeroes the whole column, which is what the old guard on the row count achieved through the zeroed scratch.

The polar format packs DC and Nyquist into element 0, and that convention must survive. After an unscaled forward transform, bin 0 is real, so bins[1] is zero, and the Nyquist bin has its real part at bins[n]. Copying bins[n] into bins[1] before the loop lets element 0 go through the same conversion as the others, without a branch on k. The factor 0.5 disappears because the interleaved transform does not double its output.

Take X[0] = 3 and X[N/2] = 4. The present lines see 6 and 8 in element 0, compute a square root of 100, and halve it to a magnitude of 5 with phase atan2(8, 6). The new lines see 3 and 4, and get 5 directly with phase atan2(4, 3), which is the same angle. The doubling and halving are exact in binary floating point for ordinary values, so this change of scale adds no rounding of its own.

In getInverseDFT I could skip writing the rectangular values back and put them straight into the bins. The header promises that magnitude and phase are overwritten with those values, though, so I leave that loop alone and interleave its result with ztoc. That still costs one pass on input, but the split output and its reassembly go away. Afterwards bins[1] holds the Nyquist term, so it moves to bins[n], and the imaginary parts of both real bins are set to zero.

The inverse runs in place, which the layer allows, and vsmul writes the n scaled samples to out. I do not hand out to the transform as its destination, because it is the caller's memory and would probably send the transform back through the thread's scratch. Running in place also means out is written only after the spectrum has been consumed. An out that shares memory with magnitude or phase therefore behaves as it does now.

The convolution becomes simpler in this layout. Packed element 0 holds two unrelated real numbers, so the present code multiplies the Nyquist terms aside, clears both slots, calls zvmul and puts the product back. With N/2 + 1 separate bins, DC and Nyquist are ordinary complex numbers with zero imaginary parts, and one complex product covers them all. No element-wise routine I know of in the DSP layer multiplies interleaved pairs, so multiplyBins is a short local loop. It computes the real part into a local before it overwrites a.

Scaling needs the same care. The present factor is 1/(4N), since each doubled forward transform contributes a 2 and the inverse contributes N. Without the doubling only 1/N remains. For a = {1, 2}, b = {3, 4} and N = 16, the DC product is 6 times 14, or 84, at present and 3 times 7, or 21, afterwards. Output sample 0 leaves the inverse as 192 and is scaled by 1/64 at present, and as 48 scaled by 1/16 afterwards. Both give 3, and the following samples are 10 and 8.

I expect agreement to rounding, not guaranteed bit identity, because the compiler may contract the products in multiplyBins differently from those in zvmul. Setup failure, allocation failure and a failed transform still return 10005 from the convolution and 1 from the other two. One small difference exists on the failure path of the noise kernel: ctoz used to overwrite magnitude and phase before the transform, and now they are written only after it succeeds.

I considered one allocation for both convolution operands, as the present 2 * n block does. The second operand would start N + 2 floats in, which is not necessarily aligned the way the transform wants, so it could fall back to copying. Two buffers avoid that question. Each call owns its buffers, so the callers that convolve columns inside a parallel loop, and the one that passes shared setups, stay safe without further work.

Tests should pin down the parts where this layout can go wrong. A short convolution such as the one above checks both the zero fill and the scale, and an odd row count checks the column copy. An alternating signal such as 1, -1, 1, -1 puts all its energy in the Nyquist bin, so a round trip through getInverseDFT shows whether that term lands at bins[n]. A further check should confirm that magnitude and phase hold rectangular values afterwards, and that out may be the same array as a in a convolution.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <new>
 
 #include "numeric/abort.h"
 #include "numeric/dft_sizes.h"
@@ -15,20 +14,27 @@
 
 namespace {
 
-// Scratch that reports failure instead of throwing; zeroed.
-std::unique_ptr<float[]> scratch(int64_t n) {
-    if (n <= 0) return nullptr;
-    return std::unique_ptr<float[]>(new (std::nothrow) float[size_t(n)]());
+// Room for a real DFT of length n in place: n samples in natural order, or
+// n / 2 + 1 interleaved bins. Not initialised; null without memory.
+using DFTBuffer = std::unique_ptr<float[], decltype(&dftFree)>;
+DFTBuffer realDFTBuffer(int64_t n) {
+    return DFTBuffer(dftAllocate(n + 2), &dftFree);
 }
 
-// Packs n real samples into a split array of the real-DFT layout (even
-// samples to realp, odd to imagp); the rest of the array is left as it is.
-void packReal(const float* x, int64_t n, SplitComplex z) {
-    for (int64_t i = 0; i + 1 < n; i += 2) {
-        z.realp[i / 2] = x[i];
-        z.imagp[i / 2] = x[i + 1];
+// Copies one column of a (rows values per column) to x, zero-padded to n.
+void loadColumn(const float* a, int64_t column, int64_t rows, float* x, int64_t n) {
+    const int64_t used = std::max(rows, int64_t(0));
+    std::copy_n(a + column * used, used, x);
+    std::fill(x + used, x + n, 0.0f);
+}
+
+// a[k] *= b[k] over `bins` interleaved complex values.
+void multiplyBins(float* a, const float* b, int64_t bins) {
+    for (int64_t i = 0; i < 2 * bins; i += 2) {
+        const float re = a[i] * b[i] - a[i + 1] * b[i + 1];
+        a[i + 1] = a[i] * b[i + 1] + a[i + 1] * b[i];
+        a[i] = re;
     }
-    if (n % 2) z.realp[n / 2] = x[n - 1];
 }
 
 // body(k) for k in [0, n), blocks of elements in parallel: for the per-bin
@@ -47,19 +53,20 @@
 int getDFTMagPhasePolar_gnoise(float* magnitude, float* phase, int64_t n, int64_t seed, float sd) {
     DFTSetupPtr forward(dftSetupCreateReal(n, kDFTForward));
     if (!forward) return 1;
-    auto noise = scratch(n);
+    auto noise = realDFTBuffer(n);
     if (!noise) return 1;
     getGaussianNoise(noise.get(), n, seed, sd);
     // Noise cut short by an abort is not worth its transform.
     if (workStopped()) return 1;
     const int64_t half = n / 2;
-    ctoz(noise.get(), SplitComplex{magnitude, phase}, half);
-    if (dftExecute(forward.get(), magnitude, phase, magnitude, phase) != 0) return 1;
-    // Element 0 is converted as packed (DC real, Nyquist imaginary); the
-    // factor 0.5 removes the forward transform's factor 2.
+    float* bins = noise.get();
+    if (dftExecuteRealInterleaved(forward.get(), bins, bins) != 0) return 1;
+    // Element 0 is converted as packed (DC real, Nyquist imaginary): the real
+    // Nyquist bin takes the place of DC's zero imaginary part.
+    bins[1] = bins[n];
     forBlocks(half, [&](int64_t k) {
-        const float re = magnitude[k], im = phase[k];
-        magnitude[k] = std::sqrt(re * re + im * im) * 0.5f;
+        const float re = bins[2 * k], im = bins[2 * k + 1];
+        magnitude[k] = std::sqrt(re * re + im * im);
         phase[k] = std::atan2(im, re);
     });
     return 0;
@@ -69,22 +76,22 @@
     DFTSetupPtr inverse(dftSetupCreateReal(n, kDFTInverse));
     if (!inverse) return 1;
     const int64_t half = n / 2;
-    auto work = scratch(n);
+    auto work = realDFTBuffer(n);
     if (!work) return 1;
     forBlocks(half, [&](int64_t k) {
         const float m = magnitude[k], phi = phase[k];
         magnitude[k] = m * std::cos(phi);
         phase[k] = m * std::sin(phi);
     });
-    SplitComplex time{work.get(), work.get() + half};
-    if (dftExecute(inverse.get(), magnitude, phase, time.realp, time.imagp) != 0) return 1;
-    // The inverse returns 2N x[n] for a packed forward output; the polar
-    // half-spectrum carries X[k] (factor 2 already removed), so 1/N restores x.
+    // Element 0 splits into the two real bins, DC and Nyquist.
+    float* bins = work.get();
+    ztoc(SplitComplex{magnitude, phase}, bins, half);
+    bins[n] = bins[1];
+    bins[1] = bins[n + 1] = 0;
+    if (dftExecuteRealInterleaved(inverse.get(), bins, bins) != 0) return 1;
+    // The inverse is unscaled, so 1/N restores x.
     const float scale = float(1.0 / double(n));
-    for (int64_t m = 0; m < half; ++m) {
-        out[2 * m] = time.realp[m] * scale;
-        out[2 * m + 1] = time.imagp[m] * scale;
-    }
+    vsmul(bins, scale, out, n);
     return 0;
 }
 
@@ -101,27 +108,19 @@
     constexpr int kSetupFailed = 10005;
     const int64_t n = getDFTsizeFor(std::max({rowsA, rowsB, rowsOut, int64_t(1)}));
     if (!forward || !inverse || dftSetupLength(forward) != n || dftSetupLength(inverse) != n) return kSetupFailed;
-    const int64_t half = n / 2;
-    auto work = scratch(2 * n);
-    if (!work) return kSetupFailed;
-    SplitComplex sa{work.get(), work.get() + half};
-    SplitComplex sb{work.get() + n, work.get() + n + half};
-    if (rowsA > 0) packReal(a + column * rowsA, rowsA, sa);
-    if (rowsB > 0) packReal(b + column * rowsB, rowsB, sb);
-    if (dftExecute(forward, sa.realp, sa.imagp, sa.realp, sa.imagp) != 0 ||
-        dftExecute(forward, sb.realp, sb.imagp, sb.realp, sb.imagp) != 0)
+    auto workA = realDFTBuffer(n);
+    auto workB = realDFTBuffer(n);
+    if (!workA || !workB) return kSetupFailed;
+    loadColumn(a, column, rowsA, workA.get(), n);
+    loadColumn(b, column, rowsB, workB.get(), n);
+    if (dftExecuteRealInterleaved(forward, workA.get(), workA.get()) != 0 ||
+        dftExecuteRealInterleaved(forward, workB.get(), workB.get()) != 0)
         return kSetupFailed;
-    // Element 0 holds two real terms (DC, Nyquist), which multiply separately.
-    const float nyquist = sa.imagp[0] * sb.imagp[0];
-    sa.imagp[0] = 0;
-    sb.imagp[0] = 0;
-    zvmul(sa, sb, sa, half, 1);
-    sa.imagp[0] = nyquist;
-    if (dftExecute(inverse, sa.realp, sa.imagp, sa.realp, sa.imagp) != 0) return kSetupFailed;
-    // Two forward factors of 2 and the inverse's N.
-    const float scale = float(1.0 / (4.0 * double(n)));
-    float* o = out + column * rowsOut;
-    for (int64_t i = 0; i < rowsOut; ++i) o[i] = (i % 2 ? sa.imagp[i / 2] : sa.realp[i / 2]) * scale;
+    multiplyBins(workA.get(), workB.get(), n / 2 + 1);
+    if (dftExecuteRealInterleaved(inverse, workA.get(), workA.get()) != 0) return kSetupFailed;
+    // The transforms are unscaled: the inverse's N is all there is to remove.
+    const float scale = float(1.0 / double(n));
+    vsmul(workA.get(), scale, out + column * rowsOut, rowsOut);
     return 0;
 }
 
